Some readouts answer a measurement with a 27-character reply whose value fields stand where they do in the 29-character one. A value reading must refuse that reply, although its fields look perfectly readable. Nothing in the value query tests uses such a well-formed short reply. Please cover it for the X/Y query and the Z query of the three-direction instrument, so that accepting it by accident is noticed.

The helper in the anonymous namespace builds a value reply from a head, two 8-character values and the fixed tail "0000\r\n". With a 7-character head that is always 29 characters, so it cannot produce the other length the program knows. valuereply.h declares kValueReplyShortLength as 27 and says that the fields of such a reply stand where they stand in the longer one. readValueReply accepts it only when shortAccepted is set, and the default is false. ReadValues, on the other hand, documents that ok is false unless the replies have exactly 29 characters.

This is the wrong length most likely to slip through. A string of filler characters looks wrong to any parser, but the 27-character reply has a correct head, two readable values and a proper line end. If somebody passed shortAccepted in the value reading, or relaxed its length test to the two known lengths, the result would be a plausible line instead of an error. A test therefore needs the realistic reply and not just a count of 27.

I add a second builder next to valueReply, with the same parameters and the tail "00\r\n". An optional tail parameter on valueReply would also work, but then each caller would have to know which tail makes which length, while a separate name states the intent. As both builders have the same signature, the responder can pick one per query and take the head from the first seven characters of the line it received. For ":052101FF\r\n" the existing builder gives ":052101+01.0000+02.00000000\r\n", which is 29 characters, and the new one gives ":052101+01.0000+02.000000\r\n", which is 27.

The test runs on instrument type 3, because only there are two queries sent, and its two rows name the command that gets the short reply. When that is 2101, the reading has to be " CommError" with an empty x field, and only one line may have gone out, so the Z query is not sent. When it is 2102, the X/Y reply is complete: x and y must be "+01.0000" and "+02.0000", zFailed must be set, z1 and z2 must be empty, and the line must keep its X and Y part and contain "CommError". I check for that word with contains instead of comparing the whole line, because the Z labels depend on the edition and the wording around them is not what this test is about. In both rows ok must be false.

The expectations follow from the comments on ValueReading, so the program should need no change. Each row probably takes the full reply wait of 1.5 seconds, since the two missing characters never come. That cost is acceptable for two rows, and it is a reason not to repeat the X/Y case for the other instrument types.

@@ -18,6 +18,13 @@
     return head + first + second + "0000\r\n";
 }
 
+// The shorter reply some readouts give to a measurement: 27 characters, the values in place.
+QByteArray shortValueReply(const QByteArray &head, const QByteArray &first,
+                           const QByteArray &second)
+{
+    return head + first + second + "00\r\n";
+}
+
 } // namespace
 
 class TestReadValues : public QObject
@@ -57,6 +64,38 @@
         QCOMPARE(velmora::ReadValues(m_link, 18).line, QStringLiteral(" CommError"));
         // The Z query is not sent after a failed X/Y query.
         QCOMPARE(m_port->lines().size(), 1);
+    }
+
+    void shortMeasurementReplyIsCommError_data()
+    {
+        QTest::addColumn<QByteArray>("shortCommand");
+        QTest::newRow("X/Y reply") << QByteArray("2101");
+        QTest::newRow("Z reply") << QByteArray("2102");
+    }
+    void shortMeasurementReplyIsCommError()
+    {
+        // Its fields could be read, but a value reading takes the 29-character reply only.
+        QFETCH(QByteArray, shortCommand);
+        m_link.InstrumentType = 3;
+        m_port->setResponder([shortCommand](const QByteArray &line) -> QByteArray {
+            const auto reply = line.contains(shortCommand) ? shortValueReply : valueReply;
+            return reply(line.left(7), "+01.0000", "+02.0000");
+        });
+        const velmora::ValueReading reading = velmora::ReadValues(m_link, 5);
+        QVERIFY(!reading.ok);
+        if (shortCommand == "2101") {
+            QCOMPARE(reading.line, QStringLiteral(" CommError"));
+            QCOMPARE(reading.x, QString());
+            QCOMPARE(m_port->lines().size(), 1);
+        } else {
+            QVERIFY(reading.zFailed);
+            QCOMPARE(reading.x, QStringLiteral("+01.0000"));
+            QCOMPARE(reading.y, QStringLiteral("+02.0000"));
+            QCOMPARE(reading.z1, QString());
+            QCOMPARE(reading.z2, QString());
+            QVERIFY(reading.line.startsWith(QLatin1String("  X: +01.0000  Y: +02.0000  ")));
+            QVERIFY(reading.line.contains(QLatin1String("CommError")));
+        }
     }
 
     void lateCharacterAfterTheReplyIsCommError_data()
